The order-under-process queue tests leave some visible effects unobserved. When memory is refused, they keep only the last error text, so a box shown twice would pass, and they do not look at the prompts. The modification test never checks that the trader is asked at all. We want the memory-failure and modification tests to pin down the prompts shown and the exact error boxes. They should also show that a refused growth leaves the queue usable and that retrying a modification does not give the buttons back. Queue behaviour stays as it is.

The queue acts on the outside world through the hooks in `OupActions`, and its visible results are prompts, re-sent requests, button changes and error boxes. `Recorder` keeps the prompts, the deletions sent and the button modes, but it has nowhere to put a re-sent modification or a memory-failure text. The tests that need those two wire hooks by hand. Each wires only the hooks it thought of, and that is where the gaps come from.

The memory tests assign the box text to a single string with `failed = text`. An assignment forgets how often it happened. If a refused growth showed "OUP - Memory Expansion Failure" twice, `failed` would hold that same text and the check would pass, although the trader would have two boxes to dismiss. Neither of those queues has `showPrompt` set, so a prompt for an order that was never queued would go unnoticed too.

The modification test has the same blind spot. It sets `resendModify` and `enableButtons` and leaves `showPrompt` unset, and an unset named hook simply does nothing when it is called. If `BeginModify` stopped prompting, the test would still pass, because it answers through `AnswerModify` whether or not anyone was asked. The buttons are compared only at the very end, so that check does not say which of the two answers gave them back.

I could add another local lambda to each of the three tests, but that repeats the wiring that caused the gaps. It is better for `Recorder` to cover these two hooks as well, with a list of failure texts and a counter of re-sent modifications. A list suits the texts because it keeps both their number and their order. The tests that already use `Recorder` get two more hooks set, and neither changes what they check. The hook receives a `std::string_view`, so I store a `std::string` copy that stays valid after the call returns.

For the refused growth, the limit is 1000 entries and the orders are 0 to 999, followed by 1000. Today the test sees the final text and a `count` of 1000. With the recorder it first sees no failure after the thousand appends, then exactly one failure text, and prompts equal to {0}, since the later orders wait for the first answer. The header promises that a failed growth leaves the queue unchanged, so the entry vector should still have 1000 elements and `highest` should be 999. Answering the first prompt with `kOupRetry` should then bring up entry 1, giving {0, 1}, which shows that the queue still works after the refusal.

The refused first block uses a limit of 999. One append must return false, report "OUP - Memory Allocation Failure" once, show no prompt and leave `entries` empty. I do not try a second append there, because what a later attempt should do is a separate question that this test does not need to settle.

For the modification, `BeginModify(7)` should set `mode` to `kOupModeModify` and prompt with 0, the value the header gives for mode 'U'. After `AnswerModify(true)` the counter is 1 and no button call has been recorded, because the header gives the buttons back only for an answer other than Retry. `BeginModify(8)` adds a second 0, so the prompts read {0, 0}. The cancel then leaves the counter at 1 and the buttons at {1}. I also check that no deletion was sent, because the two kinds of re-sending must not mix.

Every check that exists today stays or becomes stricter: comparing the whole list of failures includes the old text comparison. I leave out the value of `mode` after a cancelled modification, since neither the header comment nor the present checks state it. The new expectations rest on the documented contract in the header and on results the tests already establish, so they should hold for the queue as it stands, and nothing outside the tests has to change.

@@ -13,8 +13,12 @@
   std::vector<int> prompts;
   std::vector<int32_t> sent;
   std::vector<int> buttons;
+  std::vector<std::string> failures;  // the texts of the memory boxes
+  int modifies = 0;
   int sendResult = 1;
   void Attach(OupQueue& q) {
+    q.actions.memoryFailed = [this](std::string_view text) { failures.emplace_back(text); };
+    q.actions.resendModify = [this] { ++modifies; };
     q.actions.showPrompt = [this](int entry) { prompts.push_back(entry); };
     q.actions.resendDelete = [this](int32_t order) {
       if (sendResult == 1) sent.push_back(order);
@@ -86,13 +90,20 @@
   EXPECT_EQ(q.entries[1000].orderIndex, 1000);
   // A growth the memory refuses leaves the order out.
   OupQueue small;
-  std::string failed;
-  small.actions.memoryFailed = [&](std::string_view text) { failed = text; };
+  Recorder r;
+  r.Attach(small);
   small.memoryLimitEntries = 1000;
   for (int32_t i = 0; i < 1000; ++i) small.AppendDelete(i);
+  EXPECT_TRUE(r.failures.empty());
   EXPECT_FALSE(small.AppendDelete(1000));
-  EXPECT_EQ(failed, "OUP - Memory Expansion Failure");
+  EXPECT_EQ(r.failures, std::vector<std::string>{"OUP - Memory Expansion Failure"});
   EXPECT_EQ(small.count, 1000);
+  EXPECT_EQ(small.entries.size(), 1000u);
+  EXPECT_EQ(small.highest, 999);
+  EXPECT_EQ(r.prompts, std::vector<int>{0});
+  // The orders already queued are still asked for.
+  small.Answer(kOupRetry);
+  EXPECT_EQ(r.prompts, (std::vector<int>{0, 1}));
 }
 
 TEST(OupQueue, TheBlockIsTakenFreeAndReleasedWithThePrompt) {
@@ -108,31 +119,36 @@
   EXPECT_TRUE(q.entries.empty());
   // A queue that cannot have its first block says so and queues nothing.
   OupQueue none;
-  std::string failed;
-  none.actions.memoryFailed = [&](std::string_view text) { failed = text; };
+  Recorder r;
+  r.Attach(none);
   none.memoryLimitEntries = 999;
   EXPECT_FALSE(none.AppendDelete(1));
-  EXPECT_EQ(failed, "OUP - Memory Allocation Failure");
+  EXPECT_EQ(r.failures, std::vector<std::string>{"OUP - Memory Allocation Failure"});
+  EXPECT_TRUE(r.prompts.empty());  // an order not queued is not asked for
+  EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.count, 0);
 }
 
 TEST(OupQueue, AModificationRetriedIsResentOnceCancelledGivesTheButtonsBack) {
   OupQueue q;
-  int modifies = 0;
-  std::vector<int> buttons;
-  q.actions.resendModify = [&] { ++modifies; };
-  q.actions.enableButtons = [&](int m) { buttons.push_back(m); };
+  Recorder r;
+  r.Attach(q);
   q.BeginModify(7);
   EXPECT_EQ(q.modifyOrder, 7);
+  EXPECT_EQ(q.mode, kOupModeModify);
+  EXPECT_EQ(r.prompts, std::vector<int>{0});
   q.AnswerModify(true);
-  EXPECT_EQ(modifies, 1);
+  EXPECT_EQ(r.modifies, 1);
+  EXPECT_TRUE(r.buttons.empty());  // a retry does not give the buttons back
   EXPECT_EQ(q.mode, 0);
   EXPECT_EQ(q.modifyOrder, -1);
   q.BeginModify(8);
+  EXPECT_EQ(r.prompts, (std::vector<int>{0, 0}));  // a modification always prompts with 0
   q.AnswerModify(false);
   EXPECT_EQ(q.modifyOrder, -1);
-  EXPECT_EQ(modifies, 1);
-  EXPECT_EQ(buttons, std::vector<int>{1});
+  EXPECT_EQ(r.modifies, 1);
+  EXPECT_EQ(r.buttons, std::vector<int>{1});
+  EXPECT_TRUE(r.sent.empty());  // no deletion goes out
 }
 
 }  // namespace
